The swap texture test promises an index picture of 8 bits for up to 256 colours and of 16 bits above. It only tries 200 and 3000 colours, so an off-by-one at the limit would pass unnoticed, and a shader would then read wrong columns. Please cover exactly 256 and exactly 257 colours with the same index and lut checks and the same filter modes as the present pictures. Also show that one extra colour in a picture of unchanged size changes the sample depth and no other pixel's colour number.

The comment above the test states the rule precisely: the index picture is grey of 8 bits up to 256 colours and of 16 above. The loop beneath it runs over two widths, 20 and 300, at a fixed height of 20, and its own comment says that these are 200 and 3000 colours. Both are far from the limit, so the test proves that two depths exist but not where one gives way to the other.

That matters because the limit is where a mistake is easiest to make. In the program, IndexBits compares Columns() with 256 using a strict greater-than. If that became greater-or-equal, a picture of 256 colours would be written with 16 bits, and neither present width would notice. If the limit slipped upwards by a few columns, a picture of 257 colours would be written with 8 bits. Colour number 256 does not fit in one byte, so a pixel would point the shader at the wrong column.

The present way of choosing the expected depth cannot simply take more widths. It is the expression width == 20 ? 8 : 16, which ties the answer to one particular width. Given a width of 32 and a height of 16, it would expect 16 bits for a picture of 256 colours, where 8 is right. I could derive the depth from the colour count instead, but then the test would repeat the comparison that it is meant to check. I prefer to write the expected answer down as a literal.

So the pictures become a small table, IndexCases, in which each entry gives width, height, number of colours and bits. The two present pictures stay as 20 x 20 and 300 x 20, with the same expected depths. The two new ones are 32 x 16 and 257 x 2. The filter modes 0, 1 and 5 still apply to every entry, so both sides of the limit go through each of the three filters.

The sizes follow from the sample check, which expects (y * index.Width + x) / 2 at each pixel. At 32 x 16 the last pixel is (31, 15), its raster position is 511, and its colour number is 255. That makes 256 colours, and the highest number just fills a byte. At 257 x 2 the last pixel is (256, 1), its position is 513, and its number is 256. That makes 257 colours, and the last number is the first one to need a second byte.

I also assert texture.Columns() against the table before looking at the depth. Without this, a mistake in a picture's size could leave a case named 257 with some other number of colours, and the depth check might still pass for the wrong reason. With it, each entry demonstrably sits where the table says, and a failure there points at the picture or at the texture's columns rather than at the PNG.

Reading a sample now happens in two tests, so it moves into TDecoded as Sample. It picks one byte or two by the depth that libpng reported, high byte first for 16 bits, as the present expression does. The bytes 0x01 and 0x2B still give 299, which is the expected number for pixel (298, 1) of the 300-wide picture. Because Sample trusts BitDepth, I make the depth and colour type checks fatal. Walking the samples of a picture with an unexpected layout would only add noise, and could read past a row if the depth were below 8.

The lut needs attention at the limit too. The present loops compare the loaded lut with texture.Lut in every column, and the last check looks for white at column 0 of row 1. None of these lines ties the far end of the lut to a pixel of the picture. I add that the last column holds the colour of the picture's last pixel in both rows. The map changes only the first colour, so row 1 must keep this one as it is. For the 257-colour picture this is column 256, the column that a byte cannot name.

The table compares pictures of different shapes, so it cannot separate the effect of the colour count from the effect of the size. A second test does that. It makes the 32 x 16 picture twice and gives the last pixel of one copy the colour MakeColor(0, 1, 40). Colour number 255 is still shown at (30, 15), because two neighbouring pixels share it, so the copy has 257 colours rather than 256 with one exchanged.

The two index pictures must then have depths 8 and 16 at the same 32 x 16 size. Every sample must agree between them except the last, which is 255 in the first and 256 in the second. As stored bytes, that last sample goes from 0xFF to 0x01, 0x00, so a writer that dropped the high byte or swapped the two would be caught. The agreement elsewhere rests on columns being numbered in the order in which the colours are first met, and the new colour comes last in that order.

For this second test I pass the picture itself as the only result to BuildSwapTexture. A result has to match the picture in size and depend on a pixel's colour and alpha alone, and the picture meets both conditions trivially. The lut is not what this test is about, so a real colour map would only distract. The save options stay at their defaults, since the decoded samples do not depend on the time chunk and no bytes are compared here.

I considered putting the limit into a direct check of IndexBits on hand-made textures, without any file. That would be shorter, but it would miss a writer that chose its depth in some other way than IndexBits does. Decoding the written PNG with libpng checks what a shader's loader actually gets. The extra cost is small, because both new pictures have far fewer pixels than the 300 x 20 one. The opening comment speaks of two widths, so it has to describe the four pictures and the second test instead.

@@ -2,8 +2,9 @@
  * Checks the two PNGs of a swap texture. The index picture from WriteSwapIndexPng is decoded with
  * libpng directly, and it must be grey of 8 bits for up to 256 colours and of 16 bits above. Each
  * of its samples must be the colour number that Distinct gave that pixel. The lut file written by
- * SaveSwapTexture must load back to the texture's Lut. The test runs over two widths and three
- * filter modes.
+ * SaveSwapTexture must load back to the texture's Lut. This runs over four pictures, two of them
+ * on either side of the step from 256 to 257 colours, and three filter modes. A second test takes
+ * that step without changing the picture's size.
  */
 #include "app/SwapTextureFiles.h"
 #include "app/PictureFormats.h"
@@ -28,6 +29,14 @@
     // One vector per row, png_get_rowbytes long; libpng leaves 16-bit samples high byte first
     // unless asked to swap them.
     std::vector<std::vector<uint8_t>> Rows;
+
+    // The grey sample at (x, y), of 8 or 16 bits. A 16-bit one joins two bytes, high first: at
+    // width 300, pixel (298, 1) holds 0x01, 0x2B, which is 299 = (300 + 298) / 2.
+    uint32_t Sample(uint32_t x, uint32_t y) const
+    {
+        const std::vector<uint8_t>& row = Rows[y];
+        return BitDepth == 16 ? row[2 * x] << 8 | row[2 * x + 1] : row[x];
+    }
 };
 
 // libpng reports failure by longjmp back to the setjmp below, where both structs are destroyed and
@@ -76,14 +85,29 @@
     return data;
 }
 
+// The size of a picture from Distinct, the colours it has and the bits its index picture needs.
+struct TIndexCase {
+    int32_t Width, Height;
+    int32_t Colours;
+    int Bits;
+};
+
+// The bits are written out, not worked out from the colours, so that the step itself is checked.
+constexpr TIndexCase IndexCases[] = {
+    {20, 20, 200, 8},
+    {32, 16, 256, 8},  // the highest number, 255, just fits a byte
+    {257, 2, 257, 16}, // the highest number, 256, does not
+    {300, 20, 3000, 16},
+};
+
 // The index picture is grey of 8 bits up to 256 colours and of 16 above, as libpng reads it, for
 // every filter; the lut file loads back to the lut.
 TEST(SwapTextureFiles, IndexIsGreyOf8Or16Bits)
 {
-    for (const int32_t width : {20, 300}) // 200 and 3000 colours
+    for (const auto& [width, height, colours, bits] : IndexCases)
         for (const int32_t filter : {0, 1, 5}) {
-            SCOPED_TRACE(testing::Message() << width << " filter " << filter);
-            const TPictureData picture = Distinct(width, 20);
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " filter " << filter);
+            const TPictureData picture = Distinct(width, height);
             TPictureData mapped;
             // Only MakeColor(0, 0, 40), the first colour Distinct makes, maps to white; the final
             // check expects white at column 0 of lut row 1.
@@ -97,19 +121,15 @@
             TMemoryStream stream;
             WriteSwapIndexPng(stream, texture, options);
             const TDecoded index = DecodeWithLibpng(stream.Bytes());
-            const int bits = width == 20 ? 8 : 16;
+            ASSERT_EQ(texture.Columns(), colours);
             ASSERT_EQ(texture.IndexBits(), bits);
-            EXPECT_EQ(index.BitDepth, bits);
-            EXPECT_EQ(index.ColourType, PNG_COLOR_TYPE_GRAY);
+            ASSERT_EQ(index.BitDepth, bits);
+            ASSERT_EQ(index.ColourType, PNG_COLOR_TYPE_GRAY);
             ASSERT_EQ(index.Width, static_cast<uint32_t>(width));
-            ASSERT_EQ(index.Height, 20u);
+            ASSERT_EQ(index.Height, static_cast<uint32_t>(height));
             for (uint32_t y = 0; y < index.Height; ++y)
-                for (uint32_t x = 0; x < index.Width; ++x) {
-                    // A 16-bit sample joins two bytes, high first: at width 300, pixel (298, 1)
-                    // holds 0x01, 0x2B, which is 299 = (300 + 298) / 2.
-                    const uint32_t sample = bits == 8 ? index.Rows[y][x] : index.Rows[y][2 * x] << 8 | index.Rows[y][2 * x + 1];
-                    ASSERT_EQ(sample, (y * index.Width + x) / 2) << x << "," << y;
-                }
+                for (uint32_t x = 0; x < index.Width; ++x)
+                    ASSERT_EQ(index.Sample(x, y), (y * index.Width + x) / 2) << x << "," << y;
 
             test::TempDir dir;
             // The return value of SaveSwapTexture is only checked to be positive.
@@ -126,7 +146,41 @@
                     ASSERT_EQ(lut.Image.Pixel(c, r), texture.Lut.Image.Pixel(c, r));
                     ASSERT_EQ(lut.Alpha.ConstScanLine(r)[c], texture.Lut.Alpha.ConstScanLine(r)[c]);
                 }
+            // The last column is the last pixel's colour, which the map leaves alone.
+            const TColor last = picture.Image.Pixel(width - 1, height - 1);
+            EXPECT_EQ(lut.Image.Pixel(colours - 1, 0), last);
+            EXPECT_EQ(lut.Image.Pixel(colours - 1, 1), last);
             EXPECT_EQ(lut.Image.Pixel(0, 1), clWhite);
+        }
+}
+
+// One colour more in a picture of the same size takes the samples from 8 to 16 bits and leaves
+// the numbers of the other pixels as they were.
+TEST(SwapTextureFiles, OneColourMoreThan256WidensTheSamples)
+{
+    const TPictureData full = Distinct(32, 16);
+    TPictureData over = Distinct(32, 16);
+    // Colour 255 is still shown at (30, 15), so this one is the 257th, number 256.
+    over.Image.SetPixel(31, 15, MakeColor(0, 1, 40));
+    const auto indexOf = [](const TPictureData& picture) {
+        TMemoryStream stream;
+        WriteSwapIndexPng(stream, BuildSwapTexture(picture, {&picture}));
+        return DecodeWithLibpng(stream.Bytes());
+    };
+    const TDecoded narrow = indexOf(full);
+    const TDecoded wide = indexOf(over);
+    ASSERT_EQ(narrow.BitDepth, 8);
+    ASSERT_EQ(wide.BitDepth, 16);
+    for (const TDecoded* index : {&narrow, &wide}) {
+        ASSERT_EQ(index->ColourType, PNG_COLOR_TYPE_GRAY);
+        ASSERT_EQ(index->Width, 32u);
+        ASSERT_EQ(index->Height, 16u);
+    }
+    EXPECT_EQ(narrow.Sample(31, 15), 255u);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            const bool changed = x == 31 && y == 15;
+            ASSERT_EQ(wide.Sample(x, y), changed ? 256u : narrow.Sample(x, y)) << x << "," << y;
         }
 }
 
